The built-in font accepts whatever stb_easy_font returns for a character. If a shape fills the quad buffer, paints no pixels inside its cell, or has an advance of zero or less, the font is still built. The text then shows a mutilated letter, a blank or overlapping letters, with no hint of the cause. Building the font should fail in these cases with an error that names the character and says what is wrong with it. The space may stay blank. This matters because text fields fall back on this font, so a defect in it is hard to trace from the screen.

The loop that paints the glyphs runs from `FIRST` to `LAST`, calls `stb_easy_font_print` for each character and trusts the result completely. It receives a quad count, paints that many quads into the image, and records an entry in `placed` with the value of `stb_easy_font_width`. No step asks whether the result is a usable letter, so a bad shape goes into the font just as a good one does.

The first weak point is the buffer, which has room for 200 quads of 16 floats. The call gets `sizeof buffer`, so the library can respect that limit, and it probably stops writing at the end and returns the number of quads it wrote. Suppose the shape of 'W' needed 260 quads: `quads` would be 200, the loop would paint those, and the last 60 would be missing without a word. With the check, the same input throws "Built-in font: character 87 ('W') fills the whole buffer of 200 quads, so its shape may be cut short".

The second weak point is a character that paints nothing. If `quads` is 0 for '~', `right` stays 0 and the recorded width is (0 + 2 - 1) / 2, which is 0 in integer division. The font would treat '~' like a space, because a `BitmapChar` without pixels is legitimate there. In the new code `painted` is still false after the loop and `code` is not ' ', so the error names character 126 and the cell of 8 by 12 units.

I cannot use `right` as the test for an empty glyph, although it is already at hand. It is updated from `x1` before the rows are painted, so a quad that lies below the cell still raises it. With `y0` at 26, `y1` at 28 and `x1` at 6, the row loop ends at 24 and paints nothing, yet `right` becomes 6 and the width comes out as 3. A separate flag set next to `setPixel` answers the real question, which is whether any pixel was painted.

The third check concerns the advance. A value of zero or less would put the next letter on top of this one or to its left, and it applies to the space as well, since a space that does not move the pen is useless. I read the advance into a local variable, so that the same value is checked, reported and stored. For a sound glyph with an advance of 6, the entry in `placed` is the same as it is now.

For the buffer I compare with `>=`, which also rejects a shape that needs exactly 200 quads. From the count alone that case looks the same as one that was cut off, and the existing comment says that a glyph has a few dozen quads at most, so the limit is far away. Growing the buffer and printing again would be the alternative, but it adds a loop for a size that no sensible glyph reaches. The limit becomes `MAX_QUADS`, so that the array, the check and the message cannot drift apart.

Another option is to draw a hollow box for a bad character and carry on. I prefer to throw, because the shapes come from a header compiled into the program and not from user input. A defect there appears on every run, so anything that builds the font finds it at once, whereas a box could be overlooked. `std::logic_error` suits a fault in the program itself. I leave the cut at the right edge of the cell alone: `std::min(x1, CELL_W * PIXELS)` looks deliberate, and whether a current glyph relies on it would have to be checked before treating it as an error.

`BitmapFont::builtIn()` keeps the font in a function-local static. When its initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call, so a caller never receives a half-built font and each call reports the same error. `TextField` uses `builtIn()` when a font name is not registered, so the exception would surface there. The signature stays the same, and I put a comment at the static, because the retry is easy to miss.

A test can pin down the good path through the public interface: `builtIn()` does not throw, every character it covers has a positive `xAdvance`, and every one except the space has a texture. The failing paths depend on the compiled-in shapes, so reaching them would take a deliberately altered header. I expect the present shapes to pass all three checks, and building the font once confirms that for the whole range, because the loop visits each character.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/display/BitmapFont.h"
@@ -19,6 +21,16 @@
 constexpr int PIXELS = 2;                // per unit, so scaled-up text stays sharp longer
 constexpr int PAD = 1;                   // pixels around each cell against bleeding
 constexpr int COLUMNS = 16;
+constexpr int MAX_QUADS = 200;           // room for one glyph's rectangles
+
+// What to throw when stb_easy_font gives a glyph that cannot be used. The
+// shapes are compiled in, so this is a fault of the program, not of its
+// input; the message names the character, since on the screen it would only
+// be a letter that looks wrong.
+std::logic_error glyphError(int code, const std::string& problem) {
+    return std::logic_error("Built-in font: character " + std::to_string(code) + " ('" + static_cast<char>(code) +
+                            "') " + problem);
+}
 
 std::shared_ptr<const BitmapFont> makeBuiltIn() {
     const int cellPx = CELL_W * PIXELS + 2 * PAD, cellPy = CELL_H * PIXELS + 2 * PAD;
@@ -30,13 +42,20 @@
     std::vector<Placed> placed;
 
     // Quads of four vertices of four floats each; a glyph has a few dozen at most.
-    static float buffer[16 * 200];
+    static float buffer[16 * MAX_QUADS];
     for (int code = FIRST; code <= LAST; ++code) {
         int index = code - FIRST, col = index % COLUMNS, row = index / COLUMNS;
         int ox = col * cellPx + PAD, oy = row * cellPy + PAD;
         char text[2] = {static_cast<char>(code), 0};
         int quads = stb_easy_font_print(0, 0, text, nullptr, buffer, sizeof buffer);
+        // A full buffer looks the same whether the glyph just fits or was cut
+        // off, so it counts as cut off.
+        if (quads >= MAX_QUADS) {
+            throw glyphError(code, "fills the whole buffer of " + std::to_string(MAX_QUADS) +
+                                       " quads, so its shape may be cut short");
+        }
         int right = 0;
+        bool painted = false;  // `right` does not tell: it also counts quads above or below the cell
         for (int q = 0; q < quads; ++q) {
             const float* v0 = buffer + q * 16;
             const float* v2 = buffer + q * 16 + 8;
@@ -47,10 +66,23 @@
             x1 = std::min(x1, CELL_W * PIXELS);
             right = std::max(right, x1);
             for (int y = std::max(0, y0); y < std::min(y1, CELL_H * PIXELS); ++y) {
-                for (int x = std::max(0, x0); x < x1; ++x) image->setPixel(ox + x, oy + y, Color{255, 255, 255, 255});
+                for (int x = std::max(0, x0); x < x1; ++x) {
+                    image->setPixel(ox + x, oy + y, Color{255, 255, 255, 255});
+                    painted = true;
+                }
             }
         }
-        placed.push_back({code, ox, oy, stb_easy_font_width(text), (right + PIXELS - 1) / PIXELS});
+        // Only the space may come out blank.
+        if (!painted && code != ' ') {
+            throw glyphError(code, "paints nothing inside its cell of " + std::to_string(CELL_W) + " by " +
+                                       std::to_string(CELL_H) + " units");
+        }
+        int advance = stb_easy_font_width(text);
+        if (advance <= 0) {
+            throw glyphError(code, "has an advance of " + std::to_string(advance) +
+                                       " units, so the next letter would cover it");
+        }
+        placed.push_back({code, ox, oy, advance, (right + PIXELS - 1) / PIXELS});
     }
 
     auto page = Texture::fromImage(image, PIXELS);
@@ -72,6 +104,8 @@
 }  // namespace
 
 std::shared_ptr<const BitmapFont> BitmapFont::builtIn() {
+    // Throws std::logic_error naming the character if a glyph is unusable.
+    // The font then stays unmade, and the next call tries and reports again.
     static const std::shared_ptr<const BitmapFont> font = makeBuiltIn();
     return font;
 }
